The device and memory-type statistics texts are built by two loops that repeat the same scaffolding. Each loop writes out its own fallback for an index the allocator statistics do not reach, ends its block with its own blank line, and joins labels, separators and newlines by hand. The min/avg/max triples are also spelled out twice. A change to the layout or the fallback therefore has to be made in several spots and can easily miss one. Please remove this repetition so that each of these rules lives in one place. Both texts must stay character for character as they are today.

The two loops at the end of `Statistics` do nearly the same job. Each writes an index line, a middle line and a flags line, then calls `AppendAllocatorBlock`, then appends a newline for the blank line between blocks. They differ in their labels and in the data they read, but the shape is the same, and today that shape exists twice.

The fallback is the repetition that bothers me most. The heap loop passes `statistics.memoryHeaps[heap]` when the index is in range and a default `MemoryStatistics{}` otherwise, and the memory-type loop does the same with `memoryTypes`. The comment explaining why stands only at the heap loop, so a reader of the second loop has to find it elsewhere. Since the block's contents depend on this rule, I want the bounds check inside `AppendAllocatorBlock`, which then takes the whole list and an index.

The blank line belongs there for the same reason. Both callers append "\n" straight after the block, so it is really the end of the block. If `AppendAllocatorBlock` writes it, the loops shrink to their own three lines and one call, and a third caller could not forget the separator.

The other repetition is the text format itself. Almost every statement concatenates a label containing ": ", a value and a newline. `AppendLabelledLine` takes the label without punctuation and adds the separator and the newline. The allocation-count label must follow this: the callers pass "Num Allocations" and "Num Allocation" without the colon, because the helper now supplies it. The singular form in the memory-type text looks like a slip, but it is existing output, so I keep it.

The two size lines each join three `Megabytes` calls with slashes. `MegabytesMinAvgMax` does that once. For 1048576, 2097152 and 4194304 bytes, the present expression gives "1.0/2.0/4.0", and the helper gives the same string because it makes the same three calls with the same slashes. It takes `uint64_t` parameters, as `Megabytes` does, so the values go through the same conversion as before.

I considered merging the two loops into one function that takes the labels and a callback for the middle line. That would hide more than it saves: one loop reads a heap's size and heap flags, while the other reads a heap index and property flags, and each formats its flags with a different `EngineText` function. Keeping two short loops with shared helpers leaves the differences readable. I also considered a small helper that returns only the looked-up entry, but each caller would still have to remember to use it, whereas passing the list and the index leaves no unchecked path into the block.

A worked example for the heap text: heap 0 with a size of 268435456 bytes currently produces "Memory Heap: 0" and "Max Size (MB): 256.0" on separate lines, followed by the flags, the seven allocator lines and an empty line. With the helpers, the label "Max Size (MB)" and the value "256.0" are joined by ": " and ended by a newline, so the line is identical. If the allocator list has one entry and the index is 1, the comparison `index < entries.size()` is false, and the block is written from `MemoryStatistics{}`. That is what the conditional in the loop does today, including for an empty list.

The device text currently starts by assigning its first line, which also discards whatever the string held before. Once that line goes through an appending helper, the string has to be cleared first, otherwise an overlay that reuses its string would accumulate text. So the device branch calls `text.clear()` just as the memory-type branch does. The comment in the memory-type branch says the device text is started by assignment, which would become false, so it is reduced to the part that still holds. The empty line after the device type comes from a doubled newline today and becomes a separate append.

The entry is copied into a local `const MemoryStatistics`. The present conditional expression already yields a temporary, since one of its branches is a prvalue, so this is no extra cost worth avoiding. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of leaning on another header. The helpers sit in the anonymous namespace, and the signature of `Statistics` is untouched, so `EngineStatsOverlay`, which passes all three string pointers, needs no change.

A test should pin the output, not the helpers. It should check that the device text starts with "Device Name: ", that there is one "Memory Heap: " line per heap, that the heap blocks use "Num Allocations: " and the memory-type blocks "Num Allocation: ", and that each block ends with an empty line. Calling `Statistics` with strings that already hold text is worth a case too, because the device branch now relies on the explicit clear. The path for an index beyond the list is harder to reach with a real device, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/managers/BufferManager.h"
 #include "engine/managers/ImageManager.h"
@@ -39,18 +40,32 @@
 // Bytes over 1024 × 1024 with one decimal: 268435456 bytes give "256.0".
 std::string Megabytes(uint64_t bytes) { return Fixed(static_cast<double>(bytes) / 1024.0 / 1024.0, 1); }
 
-// Seven lines per heap or memory type; unusedBytes is shown as reserved memory, and the caller
-// picks the allocation-count label.
-void AppendAllocatorBlock(std::string& text, const MemoryStatistics& s, const char* allocationsLabel) {
-  text += "Num Blocks: " + std::to_string(s.blockCount) + "\n";
-  text += std::string(allocationsLabel) + std::to_string(s.allocationCount) + "\n";
-  text += "Num Unused Ranges: " + std::to_string(s.unusedRangeCount) + "\n";
-  text += "Used Memory (MB): " + Megabytes(s.usedBytes) + "\n";
-  text += "Reserved Memory (MB): " + Megabytes(s.unusedBytes) + "\n";
-  text += "Allocation Size Min/Avg/Max (MB): " + Megabytes(s.allocationSizeMin) + "/" + Megabytes(s.allocationSizeAvg) +
-          "/" + Megabytes(s.allocationSizeMax) + "\n";
-  text += "Unused Range Size Min/Avg/Max (MB): " + Megabytes(s.unusedRangeSizeMin) + "/" +
-          Megabytes(s.unusedRangeSizeAvg) + "/" + Megabytes(s.unusedRangeSizeMax) + "\n";
+// Three sizes in megabytes: 1048576, 2097152 and 4194304 bytes give "1.0/2.0/4.0".
+std::string MegabytesMinAvgMax(uint64_t min, uint64_t avg, uint64_t max) {
+  return Megabytes(min) + "/" + Megabytes(avg) + "/" + Megabytes(max);
+}
+
+// One "label: value" line; the label comes without the colon.
+void AppendLabelledLine(std::string& text, const char* label, const std::string& value) {
+  text += std::string(label) + ": " + value + "\n";
+}
+
+// Seven lines for the heap or memory type at index, then a blank one; unusedBytes is shown as
+// reserved memory, and the caller picks the allocation-count label. An index the allocator
+// statistics do not reach reports zeros rather than indexing past the vector.
+void AppendAllocatorBlock(std::string& text, const std::vector<MemoryStatistics>& entries, uint32_t index,
+                          const char* allocationsLabel) {
+  const MemoryStatistics s = index < entries.size() ? entries[index] : MemoryStatistics{};
+  AppendLabelledLine(text, "Num Blocks", std::to_string(s.blockCount));
+  AppendLabelledLine(text, allocationsLabel, std::to_string(s.allocationCount));
+  AppendLabelledLine(text, "Num Unused Ranges", std::to_string(s.unusedRangeCount));
+  AppendLabelledLine(text, "Used Memory (MB)", Megabytes(s.usedBytes));
+  AppendLabelledLine(text, "Reserved Memory (MB)", Megabytes(s.unusedBytes));
+  AppendLabelledLine(text, "Allocation Size Min/Avg/Max (MB)",
+                     MegabytesMinAvgMax(s.allocationSizeMin, s.allocationSizeAvg, s.allocationSizeMax));
+  AppendLabelledLine(text, "Unused Range Size Min/Avg/Max (MB)",
+                     MegabytesMinAvgMax(s.unusedRangeSizeMin, s.unusedRangeSizeAvg, s.unusedRangeSizeMax));
+  text += "\n";
 }
 
 }  // namespace
@@ -307,32 +322,26 @@
   const AllocatorStatistics statistics = device->Allocator().Statistics();
   if (deviceText != nullptr) {
     std::string& text = *deviceText;
-    text = "Device Name: " + physical.Name() + "\n";
-    text += "Device Type: " + EngineText::DeviceType(physical.properties.deviceType) + "\n\n";
+    text.clear();
+    AppendLabelledLine(text, "Device Name", physical.Name());
+    AppendLabelledLine(text, "Device Type", EngineText::DeviceType(physical.properties.deviceType));
+    text += "\n";
     for (uint32_t heap = 0; heap < memory.memoryHeapCount; ++heap) {
-      text += "Memory Heap: " + std::to_string(heap) + "\n";
-      text += "Max Size (MB): " + Megabytes(memory.memoryHeaps[heap].size) + "\n";
-      text += "Flags: " + EngineText::HeapFlags(memory.memoryHeaps[heap].flags) + "\n";
-      // A heap the allocator statistics do not reach reports zeros rather than indexing past the
-      // vector.
-      AppendAllocatorBlock(text,
-                           heap < statistics.memoryHeaps.size() ? statistics.memoryHeaps[heap] : MemoryStatistics{},
-                           "Num Allocations: ");
-      text += "\n";
+      AppendLabelledLine(text, "Memory Heap", std::to_string(heap));
+      AppendLabelledLine(text, "Max Size (MB)", Megabytes(memory.memoryHeaps[heap].size));
+      AppendLabelledLine(text, "Flags", EngineText::HeapFlags(memory.memoryHeaps[heap].flags));
+      AppendAllocatorBlock(text, statistics.memoryHeaps, heap, "Num Allocations");
     }
   }
   if (memoryTypeText != nullptr) {
     std::string& text = *memoryTypeText;
-    // Cleared because the loop only appends; the device text is started by assignment instead.
+    // Cleared because the loop only appends.
     text.clear();
     for (uint32_t type = 0; type < memory.memoryTypeCount; ++type) {
-      text += "Memory Type: " + std::to_string(type) + "\n";
-      text += "Heap Index: " + std::to_string(memory.memoryTypes[type].heapIndex) + "\n";
-      text += "Flags: " + EngineText::MemoryProperties(memory.memoryTypes[type].propertyFlags) + "\n";
-      AppendAllocatorBlock(text,
-                           type < statistics.memoryTypes.size() ? statistics.memoryTypes[type] : MemoryStatistics{},
-                           "Num Allocation: ");
-      text += "\n";
+      AppendLabelledLine(text, "Memory Type", std::to_string(type));
+      AppendLabelledLine(text, "Heap Index", std::to_string(memory.memoryTypes[type].heapIndex));
+      AppendLabelledLine(text, "Flags", EngineText::MemoryProperties(memory.memoryTypes[type].propertyFlags));
+      AppendAllocatorBlock(text, statistics.memoryTypes, type, "Num Allocation");
     }
   }
 }
